Dividing two Dual numbers can return a wrong dual part even though the correct one fits in a double. Dual(1e300, 0) / Dual(1e200, 1e-200) gives a dual part of 0 instead of about -1e-300, and Dual(1e200, 1) / 1e-150 gives NaN instead of about 1e150. The cause is an intermediate step that overflows or underflows. For finite operands and a divisor with non-zero real part, the dual part should come out right whenever it is representable. Quotients whose intermediate steps stay in the normal range, and division by zero, must keep their present results.

The division computes realQuotient as a/c and then forms the dual part in one of two orders. For |c| >= 1 it is b/c - (a/c)·(d/c), and for |c| < 1 it is (b - (a/c)·d)/c. Both avoid squaring c, which is the right instinct. The class documentation goes further and promises that the result survives wherever it is representable, and the present steps do not keep that promise.

The comment above the operator only argues about overflow of the product with a/c, and even that argument has a hole. It says that for |c| < 1 an overflow means the dual part itself overflows. That is false when a/c overflows on its own and d is small enough to bring the product back into range. Underflow is not discussed, although a/c, d/c and their product can each drop to zero or into the subnormal range and lose a value that the remaining factors would have made ordinary again.

Take Dual(1e300, 0) / Dual(1e200, 1e-200). Here realQuotient is 1e100, but d/c would be 1e-400, which underflows to 0, so the present dual part is 0. The correct value is -(1e300·1e-200)/1e400, which is about -1e-300 and a normal double. The first-order change disappears without any sign that something went wrong.

The other side is Dual(1e200, 1) / 1e-150, which uses a divisor with dual part 0. Now realQuotient overflows to infinity, infinity times 0 is NaN, and the dual part becomes NaN, although b/c is simply about 1e150. With a small non-zero d, as in Dual(1e200, 0) / Dual(1e-150, 1e-250), the present code returns minus infinity where about -1e250 is correct. The real part is infinite in both cases, and that is right because 1e350 does not fit in a double.

Reordering the factors again does not solve this. Each order of a, d and the two divisions by c has its own operands for which a partial result leaves the range, so a third branch would only move the problem. Computing in long double would depend on the platform, since on some of them long double is no wider than double. What works is to separate the size of each operand from its digits: std::frexp gives a fraction between 0.5 and 1 in magnitude and an integer exponent. The fractions can be multiplied and divided without any risk, the exponents are added as integers, and std::ldexp applies the final exponent once.

The subtraction needs a common scale. I take the larger exponent of the two terms, so the larger term stays near 1 and the smaller one can vanish only when it is far below the last digit of the result. A zero term needs care, because std::frexp reports exponent 0 for it. If that 0 were allowed to win the maximum, a very small partner would be scaled down to nothing, so a zero term must leave the choice of scale to the other term.

I do not want to send every division through this path. For |c| >= 1 the rescaled form divides by c after the subtraction, whereas the present form divides each term first, so the last bit of ordinary quotients could change. I therefore keep the two existing orders and switch only when a step is lost: either the product is not finite, or a and d are both non-zero and the quotient, the second factor or the product is not a normal double. An ordinary case such as Dual(8, 22) / Dual(4, 5) still computes 5.5 - 2·1.25, which is 3.

Infinities and NaN in the operands, and a zero real part in the divisor, stay on the present path. The fractions and exponents from std::frexp are only meaningful for finite values, and the tests pin Dual(1, 1) / 0 as an infinite real part with a NaN dual part. Requiring finite operands and c != 0 preserves that. A dual part that really is too large still becomes infinite, because the last std::ldexp overflows.

One small visible difference remains at the bottom of the range. When the true dual part is too small even for a subnormal, the rescaled path returns a zero that carries the sign of that value, where the present code may give a zero of the other sign. I consider that correct, and it only concerns operands whose intermediate steps were lost anyway.

A test should pin the three quotients above with a relative tolerance, since an absolute one would accept 0 for -1e-300. It should also cover an underflow with |c| < 1: Dual(1e-200, 0) / Dual(1e-100, 1e-250) loses its product to 0 today and should give about -1e-250. The existing expectations for ordinary quotients and for division by zero belong next to these, because they show that the switch does not fire where it should not. The comment above the operator has to change too, since its claim about overflow for |c| < 1 does not hold.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "dual.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "twoparts.h"
+
+namespace {
+
+// value = fraction · 2^exponent with 0.5 <= |fraction| < 1; a zero has exponent 0.
+struct Split {
+    double fraction;
+    int exponent;
+};
+
+Split split(double value) {
+    Split retVal = {0, 0};
+    retVal.fraction = std::frexp(value, &retVal.exponent);
+    return retVal;
+}
+
+// (b - (a/c)·d)/c for finite operands and c != 0. The fractions are combined near 1
+// and the exponents as integers, so only the result itself can leave the range.
+double rescaledDualQuotient(double a, double b, double c, double d) {
+    Split sa = split(a);
+    Split sb = split(b);
+    Split sc = split(c);
+    Split sd = split(d);
+    double product = sa.fraction / sc.fraction * sd.fraction;
+    int productExponent = sa.exponent - sc.exponent + sd.exponent;
+    // The larger term sets the common scale; a zero term has no say in it.
+    int scale = std::max(sb.exponent, productExponent);
+    if (b == 0) {
+        scale = productExponent;
+    } else if (product == 0) {
+        scale = sb.exponent;
+    }
+    double difference = std::ldexp(sb.fraction, sb.exponent - scale) -
+                        std::ldexp(product, productExponent - scale);
+    return std::ldexp(difference / sc.fraction, scale - sc.exponent);
+}
+
+}  // namespace
 
 Dual::Dual() : realPart(0), dualPart(0) {}
 
@@ -78,18 +116,29 @@
 // (a + bε) / (c + dε) = a/c + (b - (a/c)·d)/c · ε. Written over c² it would be
 // ((a·c) / c², (b·c - a·d) / c²), whose c² and a·c overflow or underflow long
 // before the quotient does (1 + ε over 1e200 would come out 0). The order of the
-// last steps keeps the product with a/c from overflowing needlessly: for |c| >= 1
-// d/c is no larger than d, and for |c| < 1 dividing by c last only enlarges, so an
-// overflow there means the dual part itself overflows.
+// last steps keeps the product with a/c in range for ordinary operands: for |c| >= 1
+// d/c is no larger than d, and for |c| < 1 the division by c comes last. A step can
+// still be lost while the dual part is representable: a/c may overflow, and a/c, d/c
+// or the product may underflow. For finite operands and c != 0 the dual part is then
+// computed with the exponents kept apart.
 Dual Dual::operator/(Dual rhs) {
     double c = rhs.realPart;
     double d = rhs.dualPart;
     double realQuotient = realPart / c;
+    double factor = std::fabs(c) >= 1 ? d / c : d;
+    double product = realQuotient * factor;
+    bool finiteOperands = std::isfinite(realPart) && std::isfinite(dualPart) &&
+                          std::isfinite(c) && std::isfinite(d);
+    bool normalSteps =
+        std::isnormal(realQuotient) && std::isnormal(factor) && std::isnormal(product);
+    bool stepLost = !std::isfinite(product) || (realPart != 0 && d != 0 && !normalSteps);
     double dualQuotient = 0;
-    if (std::fabs(c) >= 1) {
-        dualQuotient = dualPart / c - realQuotient * (d / c);
+    if (finiteOperands && c != 0 && stepLost) {
+        dualQuotient = rescaledDualQuotient(realPart, dualPart, c, d);
+    } else if (std::fabs(c) >= 1) {
+        dualQuotient = dualPart / c - product;
     } else {
-        dualQuotient = (dualPart - realQuotient * d) / c;
+        dualQuotient = (dualPart - product) / c;
     }
     Dual retVal(realQuotient, dualQuotient);
     return retVal;
